Rw and STC follow the same rule: raise a curve in whole dB until the response falls too far below it, then read the curve at 500 Hz. Today each rating has its own search code, with start and end positions justified by hand from that rating's limits. If one of those positions were ever wrong, the result would be a plausible but false rating. We want a single calculation, driven by each standard's curve, rounding and limits, that needs no search range. Rw, C, Ctr and STC must stay exactly as they are for every response.

The two curve ratings are the same problem with different data. `weightedIndexOf` shifts the ISO reference values and sums the unfavourable deviations in tenths of a dB. `transmissionClassOf` shifts the ASTM contour and sums the deficiencies in whole dB, with an additional limit for each band. Each has its own `meets` lambda and its own `low` and `high`, and both hand these to `highestPosition`, which bisects.

The bisection itself is sound, but it is only as good as its bracket. `highestPosition` requires that `meets` holds at `low` and fails at `high`, and nothing checks either condition. For Rw, `high` is built from the highest level, the lowest reference value and `isoDeviationLimitTenths / 10`. For STC it is built from the highest level, the lowest contour value and `astmDeficiencyLimit + 1`. These are two different arguments, each written out in a comment, and each has to be reconsidered whenever a limit or a table changes.

As far as I can tell both brackets are correct today, so I am not after a wrong number. The weakness is how an error would show. If `high` were too low, the loop would still end and return a plausible whole number, just not the highest position. I would rather have a formulation in which no bracket exists.

The quantity being limited is simple enough to solve directly. For each band there is a position of the curve at which the curve just touches the measured level. I call it the contact, and it is the level minus the curve's offset from its 500 Hz value. With the curve at position p, the band's shortfall is p minus the contact, or zero if that is negative. The rating is the largest whole-dB p for which the shortfalls stay within the limits.

The maximum with zero is the only thing that seems to call for a search, and sorting removes it. The sum of the positive shortfalls is the largest value of k·p minus the sum of the k smallest contacts, taken over every k, because including a band that lies above the curve only lowers the total. So the limit on the sum holds exactly when k·p is at most the limit plus the k smallest contacts, for every k from 1 to 16. Each k gives one upper bound on p, and the smallest bound, rounded down to whole dB, is the answer. The limit on a single band adds one more bound, which comes from the lowest contact alone.

I considered keeping the bisection and merging only the two `meets` lambdas. That would remove part of the duplication, but a shared bracket would then have to be valid for both sets of limits, which makes the fragile argument more general instead of removing it. Stepping the curve up 1 dB at a time until it fails would need no upper end, but it still needs a safe start, and the number of steps would depend on how far apart the levels lie. The direct bounds always take one sort and seventeen divisions. Speed is not the reason for the change, though.

The data that differs between the standards goes into a small struct, `RatingCurve`: the first band, the rounding step, the offsets from 500 Hz, and the two limits. The offsets are computed at compile time from the existing tables. For ISO this subtracts the reference value at 500 Hz, so the position found is Rw itself and no longer a shift that must be added to that value. ISO sets no limit for a single band, so I give `isoCurve` a band limit equal to its sum limit. No single deviation can exceed 320 tenths while the sum stays within 320, so this adds no restriction.

Both ratings must keep their own rounding. Rw uses levels rounded to 0.1 dB and STC uses whole dB, each half away from zero. `tenthsOf` and `wholeDecibelsOf` differ only in a factor of ten, so one function that takes the number of steps per dB replaces both. Multiplying a float by ten or by one is exact in double, so `roundedHalfAway` receives the same value as before. The curve still moves in whole dB, which is why each bound is divided by the step count times the number of bands.

A response that follows the ISO curve exactly, with 50.0 dB at 500 Hz, makes a good first example. Under the present code, raising the curve by 2 dB gives sixteen deviations of 20 tenths, a sum of exactly 320, which `meets` accepts. Raising it by 3 dB gives 480, which it rejects, so Rw is 52. In the new calculation every contact is 500 tenths, and the bound for sixteen bands is (8000 + 320) / 160, which is exactly 52. The bounds for fewer bands are no smaller, so the result is again 52.

The second example exercises the band limit. Take a response that follows the ASTM contour at 50 dB, with one band lowered by 20 dB. Today `meets` rejects position 39, because the deficiency in that band would be 9, and accepts 38, where it is 8 and the other bands have none. In the new calculation the lowest contact is 30 and the band bound is 38. The sum bounds are far looser, for example 62 for that band alone, so STC is 38 both ways.

Negative positions need care, because levels down to −1000 dB are accepted. Plain integer division truncates toward zero and would place a negative bound one position too high. `floorDiv` already rounds toward minus infinity for a positive divisor, and the divisor here is always positive. The range is harmless as well: sixteen levels of at most 10 000 tenths plus small offsets fit easily in a 32-bit `long`.

C and Ctr are affected only through their input. `rateResponse` and `spectrumAdaptationTerm` pass the transmission factors levels in tenths of a dB, and those levels now come from `isoCurve`. If someone ever gave that curve a different step, the factors would be wrong with no warning, so I add a `static_assert` next to `Transmission` that ties the two together. The public signatures stay the same, and `wall_output.cpp` keeps calling `rateResponse` as it does now.

The existing tests already cover useful extremes. They expect 1000 for Rw and STC of a flat infinite response, and −1000 when every level is not a number. They also compare the single functions with `rateResponse`. All of these should hold without modification, because the new bounds describe the same highest position that the bisection finds.

Further tests should pin down the edges of the limits. If one band of the first example is lowered by 0.1 dB, the sum at 52 becomes 321 tenths and Rw must drop to 51. The new bound is 8319 / 160, which rounds down to 51. The same shape around −50.0 dB gives −48 when it follows the curve exactly and −49 with the 0.1 dB dip, which would catch truncation toward zero. A comparison of many irregular responses against a plain step-by-step search would make a good general check that both ratings are unchanged.

@@ -1,14 +1,13 @@
-// Rw, C and Ctr (ISO 717-1) and STC (ASTM E413) from the calculated response. Both searches move
-// a curve in 1 dB steps; the deviations only grow as the curve rises, so the highest position
-// that meets the limits is found by bisection between a position that surely meets them and one
-// that surely does not.
+// Rw, C and Ctr (ISO 717-1) and STC (ASTM E413) from the calculated response. Rw and STC both
+// raise a curve in 1 dB steps as far as the limits on the response's shortfalls below it allow.
+// One calculation serves both: each limit bounds the position from above, and the smallest
+// bound, rounded down to whole dB, is the highest position. No search is needed.
 #include "acoustics/ratings.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace orma {
 
@@ -89,11 +88,37 @@
 static_assert(isoBands[isoBand500Hz].frequency == 500);
 static_assert(astmBands[astmBand500Hz].frequency == 500);
 
-// The limits: unfavourable deviations of at most 32.0 dB in all (in tenths of a dB for Rw);
-// deficiencies of at most 32 dB in all and 8 dB in any band for STC.
-constexpr long isoDeviationLimitTenths = 320;
-constexpr long astmDeficiencySumLimit = 32;
-constexpr long astmDeficiencyLimit = 8;
+/// One whole number for each of the 16 bands of a rating.
+using RatedLevels = std::array<long, ratedBandCount>;
+
+/// A curve to rate a response against, and how far the response may fall short of it. Levels
+/// and limits are counted in steps of 1/stepsPerDecibel dB; the curve moves in whole dB.
+struct RatingCurve {
+  std::size_t firstBand;  // the program's band the first offset stands on
+  long stepsPerDecibel;   // 10 for levels rounded to 0.1 dB, 1 for whole dB
+  RatedLevels offsets;    // dB, relative to the curve's value at 500 Hz
+  long sumLimit;          // steps, for the shortfalls of all bands together
+  long bandLimit;         // steps, for the shortfall of any one band
+};
+
+/// One column of a table, relative to its value at 500 Hz.
+template <class Band>
+constexpr RatedLevels offsetsFrom500Hz(const std::array<Band, ratedBandCount>& table,
+                                       int Band::*column, std::size_t band500Hz) {
+  RatedLevels offsets{};
+  for (std::size_t j = 0; j < ratedBandCount; ++j)
+    offsets[j] = table[j].*column - table[band500Hz].*column;
+  return offsets;
+}
+
+// ISO 717-1: levels in tenths of a dB, unfavourable deviations of at most 32.0 dB in all. There
+// is no limit for a single band; the sum's limit stands in, which no band can exceed alone.
+constexpr RatingCurve isoCurve{
+    isoFirstBand, 10, offsetsFrom500Hz(isoBands, &IsoBand::reference, isoBand500Hz), 320, 320};
+
+// ASTM E413: levels in whole dB, deficiencies of at most 32 dB in all and 8 dB in any band.
+constexpr RatingCurve astmCurve{
+    astmFirstBand, 1, offsetsFrom500Hz(astmBands, &AstmBand::contour, astmBand500Hz), 32, 8};
 
 constexpr float levelLimit = 1000.0f;
 
@@ -108,70 +133,48 @@
 /// conversion cuts toward zero.
 long roundedHalfAway(double x) { return static_cast<long>(x + std::copysign(0.5, x)); }
 
-/// The level in tenths of a dB, rounded half away from zero. Ten times a float is exact in
-/// double, so the rounding sees the stored value itself.
-long tenthsOf(float level) { return roundedHalfAway(ratedLevel(level) * 10.0); }
-
-/// The level in whole dB, rounded half away from zero.
-long wholeDecibelsOf(float level) { return roundedHalfAway(ratedLevel(level)); }
-
-/// The lowest and the highest value of one column of a table.
-template <class Band, std::size_t N>
-constexpr std::pair<long, long> valueRange(const std::array<Band, N>& table, int Band::*column) {
-  long lowest = table[0].*column, highest = lowest;
-  for (const Band& band : table) {
-    lowest = std::min<long>(lowest, band.*column);
-    highest = std::max<long>(highest, band.*column);
-  }
-  return {lowest, highest};
+/// The level in steps of 1/stepsPerDecibel dB, rounded half away from zero. One or ten times a
+/// float is exact in double, so the rounding sees the stored value itself.
+long stepsOf(float level, long stepsPerDecibel) {
+  return roundedHalfAway(ratedLevel(level) * static_cast<double>(stepsPerDecibel));
 }
 
 /// a / b rounded toward minus infinity, for b > 0.
 long floorDiv(long a, long b) { return a / b - (a % b < 0 ? 1 : 0); }
 
-/// The highest position in [low, high) that meets the limits, when `meets` holds at `low`, fails
-/// at `high` and never holds again above a position where it fails. Bisection: at most
-/// log2(high − low) + 1 evaluations.
-template <class Meets>
-long highestPosition(long low, long high, Meets meets) {
-  while (high - low > 1) {
-    const long middle = low + (high - low) / 2;
-    if (meets(middle)) {
-      low = middle;
-    } else {
-      high = middle;
-    }
+/// R of the curve's 16 bands, each rounded to the curve's step.
+RatedLevels ratedLevels(const BandLevels& R, const RatingCurve& curve) {
+  RatedLevels r;  // every element set below
+  for (std::size_t j = 0; j < ratedBandCount; ++j)
+    r[j] = stepsOf(R[curve.firstBand + j], curve.stepsPerDecibel);
+  return r;
+}
+
+/// Rw or STC from the levels `r` in the curve's steps: the value at 500 Hz, in whole dB, of the
+/// curve at its highest position within the limits.
+///
+/// A band's contact is the position, in steps, at which the curve touches its level; with the
+/// curve at p the band falls short by max(0, p − contact). The sum of the shortfalls is the
+/// largest of k·p − (the k lowest contacts) over all k, since a band above the curve would only
+/// lower it. So the sum meets its limit exactly when, for every k from 1 to 16,
+/// p ≤ (sumLimit + the k lowest contacts) / k.
+std::int32_t ratingOf(const RatedLevels& r, const RatingCurve& curve) {
+  RatedLevels contacts;  // every element set below
+  for (std::size_t j = 0; j < ratedBandCount; ++j)
+    contacts[j] = r[j] - curve.stepsPerDecibel * curve.offsets[j];
+  std::sort(contacts.begin(), contacts.end());
+
+  // The band with the lowest contact falls short the most: it alone decides the band limit.
+  long position = floorDiv(contacts.front() + curve.bandLimit, curve.stepsPerDecibel);
+  long contactSum = 0;
+  long k = 0;
+  for (const long contact : contacts) {
+    contactSum += contact;
+    ++k;
+    position = std::min(position,
+                        floorDiv(curve.sumLimit + contactSum, k * curve.stepsPerDecibel));
   }
-  return low;
-}
-
-using RatedLevels = std::array<long, ratedBandCount>;
-
-/// R of the 16 bands from `firstBand` on, rounded by `rounding`.
-template <class Rounding>
-RatedLevels ratedLevels(const BandLevels& R, std::size_t firstBand, Rounding rounding) {
-  RatedLevels r;  // every element set below
-  for (std::size_t j = 0; j < ratedBandCount; ++j) r[j] = rounding(R[firstBand + j]);
-  return r;
-}
-
-/// Rw from R of bands 1 to 16 in tenths of a dB.
-std::int32_t weightedIndexOf(const RatedLevels& r) {
-  // Σ max(0, 10·(refᵢ + s) − rᵢ) ≤ 320: the unfavourable deviations at shift s, in tenths.
-  const auto meets = [&r](long s) {
-    long sum = 0;
-    for (std::size_t j = 0; j < ratedBandCount; ++j)
-      sum += std::max(0L, 10 * (isoBands[j].reference + s) - r[j]);
-    return sum <= isoDeviationLimitTenths;
-  };
-  // At `low` the whole curve lies at or below the lowest level: no deviation. At `high` it lies
-  // more than 32 dB above the highest level in every band.
-  const auto [lowest, highest] = std::minmax_element(r.begin(), r.end());
-  const auto [lowestReference, highestReference] = valueRange(isoBands, &IsoBand::reference);
-  const long low = floorDiv(*lowest, 10) - highestReference;
-  const long high = floorDiv(*highest, 10) + 1 - lowestReference + isoDeviationLimitTenths / 10;
-  const long s = highestPosition(low, high, meets);
-  return static_cast<std::int32_t>(isoBands[isoBand500Hz].reference + s);
+  return static_cast<std::int32_t>(position);
 }
 
 /// 10^(−t/100) for a level of t tenths of a dB, |t| ≤ 10 000: with t = 100·q + f and
@@ -199,6 +202,7 @@
 
 /// 10^(−Rᵢ/10) of bands 1 to 16, from R in tenths of a dB: the transmission factors.
 using Transmission = std::array<double, ratedBandCount>;
+static_assert(isoCurve.stepsPerDecibel == 10, "transmissionFactor takes tenths of a dB");
 Transmission transmissionOf(const RatedLevels& r) {
   Transmission tau;  // every element set below
   for (std::size_t j = 0; j < ratedBandCount; ++j) tau[j] = transmissionFactor(r[j]);
@@ -216,50 +220,28 @@
   return static_cast<std::int32_t>(std::lround(X - Rw));
 }
 
-/// STC from R of bands 2 to 17 in whole dB.
-std::int32_t transmissionClassOf(const RatedLevels& r) {
-  // With the contour at c (its value at 500 Hz): Σ max(0, c + offᵢ − rᵢ) ≤ 32 and every
-  // max(0, c + offᵢ − rᵢ) ≤ 8.
-  const auto meets = [&r](long c) {
-    long sum = 0;
-    for (std::size_t j = 0; j < ratedBandCount; ++j) {
-      const long deficiency = std::max(0L, c + astmBands[j].contour - r[j]);
-      if (deficiency > astmDeficiencyLimit) return false;
-      sum += deficiency;
-    }
-    return sum <= astmDeficiencySumLimit;
-  };
-  // At `low` the contour lies at or below the lowest level; at `high` at least 9 dB above the
-  // highest level in every band.
-  const auto [lowest, highest] = std::minmax_element(r.begin(), r.end());
-  const auto [lowestContour, highestContour] = valueRange(astmBands, &AstmBand::contour);
-  const long low = *lowest - highestContour;
-  const long high = *highest - lowestContour + astmDeficiencyLimit + 1;
-  return static_cast<std::int32_t>(highestPosition(low, high, meets));
-}
-
 }  // namespace
 
 std::int32_t weightedSoundReductionIndex(const BandLevels& R) {
-  return weightedIndexOf(ratedLevels(R, isoFirstBand, tenthsOf));
+  return ratingOf(ratedLevels(R, isoCurve), isoCurve);
 }
 
 std::int32_t spectrumAdaptationTerm(const BandLevels& R, std::int32_t Rw, NoiseSpectrum spectrum) {
-  return adaptationTermOf(transmissionOf(ratedLevels(R, isoFirstBand, tenthsOf)), Rw, spectrum);
+  return adaptationTermOf(transmissionOf(ratedLevels(R, isoCurve)), Rw, spectrum);
 }
 
 std::int32_t soundTransmissionClass(const BandLevels& R) {
-  return transmissionClassOf(ratedLevels(R, astmFirstBand, wholeDecibelsOf));
+  return ratingOf(ratedLevels(R, astmCurve), astmCurve);
 }
 
 SoundRatings rateResponse(const BandLevels& R) {
-  const RatedLevels tenths = ratedLevels(R, isoFirstBand, tenthsOf);
+  const RatedLevels tenths = ratedLevels(R, isoCurve);
   const Transmission tau = transmissionOf(tenths);
   SoundRatings ratings;
-  ratings.Rw = weightedIndexOf(tenths);
+  ratings.Rw = ratingOf(tenths, isoCurve);
   ratings.C = adaptationTermOf(tau, ratings.Rw, NoiseSpectrum::pinkNoise);
   ratings.Ctr = adaptationTermOf(tau, ratings.Rw, NoiseSpectrum::trafficNoise);
-  ratings.STC = transmissionClassOf(ratedLevels(R, astmFirstBand, wholeDecibelsOf));
+  ratings.STC = ratingOf(ratedLevels(R, astmCurve), astmCurve);
   return ratings;
 }
 
